Several lookup run tests each spell out the same things. The count message appears as a full literal in five tests, and four tests write an index line for 長野県 that differs only in its record count. The check of a failed run searches the events twice by hand, and the 32767-record test builds its data with one row too many and then cuts that row off again. A wording change therefore means several matching corrections. Please have each of these stated once, so the tests show only what differs. No existing check may be dropped or weakened.

The count message is a fixed sentence around one number. The tests for hits, for no hits, for the keyword cases, for a count larger than the file and for the 32767-record table each write that sentence out in full, and the keyword test writes it twice, once for each branch of its conditional. Only the number carries meaning in each test, yet a reader has to compare long Japanese literals to see that the number is all that differs.

The index line has the same problem. The extension character test, the keyword test, the test with a count of 100 and the 32767-record test all overwrite pref.txt with a single 長野県 entry for 20nagano, and only the last field changes. I want the fixture to own both texts, because the fixture already owns dir and run, and because KeywordTest derives from LookupRunTest and so gets its members without further work.

For the message I add a static member, countMessage, which takes the number of records and returns the event as the presenter notes it. With 3 it returns "message 検索結果|3件のデータが見つかりました。", which is exactly the literal in the hits test today. With 32767 it returns the same text with 32767 in it, since std::to_string adds no grouping and no blanks.

I use std::to_string there on purpose, although the program has its own toDecimal in its conversions. The count in the real message probably goes through that function or something close to it. If the expected text were built with it too, a fault in the conversion could appear on both sides of the comparison and cancel out. The standard function keeps the expectation independent of the program.

One objection is that literals in tests are easy to search for and leave no logic to get wrong. I accept that for texts that appear once, so the result lines and the not-found message stay literal. A sentence repeated across five tests is different, and countMessage is a single concatenation, so it still holds the full wording where someone can find it.

For the index I add writeNaganoIndex, which takes the count and writes only pref.txt. I consider having it write the data file as well, but two of its four callers do not fit that. The extension character test writes its data file as raw bytes, and the test with a count of 100 keeps the data file that the fixture wrote. A helper limited to the index serves all four, and each test still shows its own data next to its expectation.

The keyword test shows the effect most clearly. For a case with listed set to false, the present conditional picks the literal with 0件, and for true it picks the one with 1件. Under the new line, countMessage receives 0 or 1 from the same flag and returns the same two strings. The comparison with events[2] is therefore just as strict as before, and the size assertion ahead of it stays where it is.

In errorReportOf the present code loops over the events to make sure that none begins with "result", and then runs count_if to make sure that exactly one begins with "message". Both are the same question with a different word, so I add countOfKind and ask for 0 and 1. The prefix tests are written as rfind with position 0, which needs a comment to explain it. The code base already uses std::span, so it is C++20, and starts_with says the same thing without a comment.

The conditions in errorReportOf stay equivalent. The loop fails when at least one event begins with "result", and a count different from 0 means precisely that. The only difference is in how a failure reads: there is one failure stating the number of such events instead of one failure for each of them, and the note "result box written" is kept.

The 32767-record test appends a surplus row to data, writes the file, and later finds that row by its postal code to erase it. The row has a distinctive code mainly so that this works. If data holds just the 32767 valid rows, the first write can pass data plus the surplus row and the second can pass data alone. The bytes written are the same in both steps, because erasing from the start of the last row leaves exactly what the loop built. The order also stays the same: the failing search comes first, and the good one follows.

That test also spells out the title prefix that errorReportOf already checks and strips, so I let it call errorReportOf with 長野県 and 町. The last event today is "message 郵便番号検索|201\r\n" followed by the sentence naming the file and line 32768. errorReportOf confirms the title part and returns the rest, starting at 201, which I convert back with toUtf8 and compare in full. This checks a little more than before, because it also requires that there is no result event and only one message. Both hold for the program, since a run loads the chosen data file before it shows the count, and a failure ends the run with one failure shown.

No program code changes, and no test goes away or gets a new name, so the existing tests are themselves the check on this refactoring. What they need to pin down is unchanged: the exact count text, the full over-limit report and the count for a table filled to its last slot. The comment about the surplus row has to be rewritten, because nothing is cut off any more, while the one explaining that every record holds 町 remains true and stays.

@@ -52,24 +52,35 @@
         return presenter.events;
     }
 
+    // The event of the message that says how many records a search found.
+    static std::string countMessage(int records) {
+        return "message 検索結果|" + std::to_string(records) + "件のデータが見つかりました。";
+    }
+
+    // Leaves 長野県 as the only entry of the index, with the record count given. The data files stay
+    // as they are.
+    void writeNaganoIndex(int count) {
+        dir.writeCp932("pref.txt", "長野県,20nagano," + std::to_string(count) + "\r\n");
+    }
+
+    // How many of the events begin with kind, such as "message" or "result".
+    static std::ptrdiff_t countOfKind(const Events& events, const std::string& kind) {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const std::string& e) { return e.starts_with(kind); });
+    }
+
     // The one error report of a failed run: its events are the reads made
     // before the failure and then one message under the application's title.
     Text errorReportOf(const std::string& prefecture = "長野県", const std::string& keyword = "") {
         const Events events = run(prefecture, keyword);
         EXPECT_FALSE(events.empty());
-        for (const std::string& event : events) {
-            // rfind with position 0 looks only at the start of the event, so this is a prefix
-            // test.
-            EXPECT_EQ(event.rfind("result", 0), std::string::npos) << "result box written";
-        }
+        EXPECT_EQ(countOfKind(events, "result"), 0) << "result box written";
         const std::string& last = events.back();
         const std::string prefix = "message 郵便番号検索|";
-        EXPECT_EQ(last.rfind(prefix, 0), 0u) << last;
+        EXPECT_TRUE(last.starts_with(prefix)) << last;
         // With the check on the last event, this rules out a count message shown before the
         // failure.
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const std::string& e) { return e.rfind("message", 0) == 0; }),
-                  1);
+        EXPECT_EQ(countOfKind(events, "message"), 1);
         return fromUtf8(last.substr(prefix.size()));
     }
 
@@ -87,7 +98,7 @@
     // The count comes before the result box, which is written once with all the lines, each ending
     // in CRLF. A record with no third address part ends after the municipality.
     EXPECT_EQ(run("長野県", "長野市"),
-              (Events{"prefecture", "keyword", "message 検索結果|3件のデータが見つかりました。",
+              (Events{"prefecture", "keyword", countMessage(3),
                       "result 〒380-0801 住所 : 長野県長野市箱清水\r\n"
                       "〒380-0802 住所 : 長野県長野市上松,一丁目\r\n"
                       "〒380-0000 住所 : 長野県長野市\r\n"}));
@@ -111,7 +122,7 @@
 TEST_F(LookupRunTest, NoHitsGiveTwoMessagesAndLeaveTheResultAlone) {
     // Comparing the whole list also proves that no result event took place.
     EXPECT_EQ(run("長野県", "存在しない町"),
-              (Events{"prefecture", "keyword", "message 検索結果|0件のデータが見つかりました。",
+              (Events{"prefecture", "keyword", countMessage(0),
                       "message 郵便番号検索|見つかりません。"}));
 }
 
@@ -135,7 +146,7 @@
     dir.writeBytes("20nagano.txt",
                    "3800001,\x92\xb7\x96\xec\x8c\xa7,\xfa\xb1\xfb\xfc\x92\xac,\x87\x40\r\n");
     // The data file now has a single record, so the index count goes down to 1 with it.
-    dir.writeCp932("pref.txt", "長野県,20nagano,1\r\n");
+    writeNaganoIndex(1);
     EXPECT_EQ(run("長野県", "﨑髙").back(), "result 〒380-0001 住所 : 長野県﨑髙町①\r\n");
 }
 
@@ -156,7 +167,7 @@
 
 TEST_P(KeywordTest, KeywordMustOccurInAddr2FollowedByAddr3) {
     const KeywordCase& c = GetParam();
-    dir.writeCp932("pref.txt", "長野県,20nagano,1\r\n");
+    writeNaganoIndex(1);
     // Quoting both fields keeps blanks and pattern characters inside them, but a case's address
     // must not hold a double quote itself.
     dir.writeCp932("20nagano.txt",
@@ -165,8 +176,7 @@
     // Stops the test before events[2] is read out of range. Events 0 and 1 are the two inputs
     // read, and event 2 is the count message.
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[2], c.listed ? "message 検索結果|1件のデータが見つかりました。"
-                                  : "message 検索結果|0件のデータが見つかりました。");
+    EXPECT_EQ(events[2], countMessage(c.listed ? 1 : 0));
 }
 
 // The text searched is addr2 and addr3 joined: AB and CD give ABCD, which holds BC across the
@@ -195,11 +205,11 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LookupRunTest, FewerRecordsThanCountLeavesEmptySlotsThatNeverMatch) {
-    dir.writeCp932("pref.txt", "長野県,20nagano,100\r\n");
+    writeNaganoIndex(100);
     // An empty keyword is the strictest probe, since it matches every record with search text:
     // four of the file's five, and none of the 95 unfilled slots.
     const Events events = run("長野県", "");
-    EXPECT_EQ(events[2], "message 検索結果|4件のデータが見つかりました。");
+    EXPECT_EQ(events[2], countMessage(4));
 }
 
 TEST_F(LookupRunTest, PrefectureNotFoundIsReportedAsSuch) {
@@ -220,24 +230,20 @@
     for (int i = 0; i < 32767; ++i) {
         data += "3800000,長野県,町,\r\n";
     }
-    // This is record 32768, one past the limit. Its own postal code lets the row be found and cut
-    // off again below.
-    data += "3809999,長野県,最後の町,\r\n";
-    dir.writeCp932("pref.txt", "長野県,20nagano,32767\r\n");
-    dir.writeCp932("20nagano.txt", data);
-    // The surplus record fails the whole search although the index states 32767, and the report
-    // names the line where the limit was passed.
-    EXPECT_EQ(run("長野県", "町").back(),
-              "message 郵便番号検索|201\r\n"
+    writeNaganoIndex(32767);
+    // Record 32768, one past the limit, fails the whole search although the index states 32767,
+    // and the report names the line where the limit was passed.
+    dir.writeCp932("20nagano.txt", data + "3809999,長野県,最後の町,\r\n");
+    EXPECT_EQ(toUtf8(errorReportOf("長野県", "町")),
+              "201\r\n"
               "ファイル「" +
                   (dir.path() / "20nagano.txt").string() +
                   "」の32768行目：レコードが32767件を超えています。");
 
-    // Erases from the last row's first digit to the end, leaving exactly 32767 complete lines.
-    data.erase(data.rfind("3809999"));
+    // Without the surplus record the file holds exactly as many as the limit allows.
     dir.writeCp932("20nagano.txt", data);
     // Every record holds 町, so the count also shows that the last slot is searched.
-    EXPECT_EQ(run("長野県", "町")[2], "message 検索結果|32767件のデータが見つかりました。");
+    EXPECT_EQ(run("長野県", "町")[2], countMessage(32767));
 }
 
 }  // namespace
